The process-limit test in the thread budget suite only works when root runs it. It sets a fixed limit of 40 tasks, but the system counts every task the user already has. A developer who runs the tests from an ordinary session usually has more than 40, so the test fails before iophost renders anything, which says nothing about iophost. The limit should leave the run about 40 tasks of its own whoever runs the tests, without asking for more than that user may set. The image library's thread variable must reach the program there too. Runs as root keep their limit of 40.

The test `AUserProcessLimitGetsEveryFrame` puts `prlimit --nproc=40:40` before the words from `user.prefix()` and expects status 0 and every frame. The number 40 is meant as the room that the run gets. To the kernel it means something else: it is the highest number of tasks that the real user id may have in total when one more is started. The two meanings agree only if the user has no other tasks.

As root they do agree. `OrdinaryUser` with `Tasks::OwnCount` then runs the program under a user id that no account has, so the count starts at practically nothing. As anyone else, `OrdinaryUser` is the person who runs the tests, with the build tree as it is. The comment above the test claims that the user is one no other suite runs as, which is true only in the root case.

Take a developer whose session has 300 tasks, which is ordinary for a desktop with a browser and an editor. Under the present lines the limit is 40, and 300 is already above it. `prlimit` itself succeeds, because lowering a limit below the current count is allowed, but the next attempt to start a process fails with `EAGAIN`. The `timeout` that `render` puts before the program has to start iophost as a child, so it most likely gives up there. The status is then not 0, and no `limited` frame exists to compare.

The simplest way out is to skip the test unless root runs it, but that drops a check exactly where a developer would want it. Raising 40 to some large number is no better: it would either still be too low for a busy session or leave so much room that 64 threads fit, and then nothing is limited. What the test means is a limit relative to what the user already has, so I compute it that way: the tasks the user has now, plus 40.

For the developer with 300 tasks the new limit is 340. The run again has about 40 tasks of its own, while both cases ask for 64 threads, so iophost still meets the limit and has to manage with fewer. For root the function returns the room unchanged, so the limit stays 40, as today. I keep 40 as a named constant beside `kFrames`, because it now means room rather than the limit itself.

The count comes from `/proc`. Each process has a `status` file with a `Uid:` line, whose first number is the real user id, and a `Threads:` line. Counting processes would not be enough, because the kernel charges each thread to the limit, and a single browser process can have dozens. The owner of the `/proc` directory is not reliable either, since it follows the effective id and can be root for some processes. Reading the two lines answers both questions directly.

A process can end between the directory listing and the opening of its `status` file. The stream then fails to read a first word, the loop does not run, and the process counts for 0, which is right because it is gone. Entries in `/proc` whose names are not numbers are not processes, so they are passed over. That also keeps `self` from being counted a second time.

There is one more boundary. An ordinary user may lower the hard limit but not raise it, so `prlimit` would refuse a value above it. With 300 tasks and a hard limit of 320, asking for 340 fails before anything runs. I therefore take the smaller of the two values, which gives 320 and leaves about 20 tasks. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest value of `rlim_t`. If `getrlimit` fails, I treat the hard limit as unlimited and let `prlimit` report any problem.

The count is a snapshot, and other programs of the same user may start or end tasks during the run. I accept that, because the room of 40 absorbs ordinary movement, and no exact number would survive it anyway. To keep the snapshot fresh, I take it inside the loop, just before each render, rather than once for both cases. The failure message also gets the limit, since the number now varies from run to run and is the first thing one would ask for.

The second case has a related weakness. It places `OPENIMAGEIO_THREADS=64` directly after `user.prefix()`. That only works if those words end in a command that accepts assignments, which they probably do for root. For an ordinary user they may well be empty, and `prlimit` would then take the assignment for the name of a program. Putting `env` between the two makes the words valid in either situation. For the first case, whose `words` are empty, `env` simply runs what follows.

Since CI runs as root, the counting path would otherwise never run there, and a mistake in it would appear only on a developer's machine. So I add a test that works as any user. It starts 5 threads that wait on a shared future and expects at least 6 tasks in its own process, and at least 6 for the user as a whole. It also expects 0 when the same process is asked about under another user id, and 0 for a process that does not exist.

Those first two checks are lower bounds on purpose. The image library or a sanitizer may keep threads of its own in the test process, and other processes of the user come and go, so an exact number would make the test unreliable. A mistake that counts processes instead of threads would report 1 for the test process and fail. Finally, the comment above the limit test has to change, so that it says whose tasks are counted in each situation and that the limit is set above them.

@@ -4,10 +4,15 @@
 // or one line says why none can; the run never waits for a thread that cannot start.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <limits>
+#include <thread>
 
 #include "iophost_run.h"
 
@@ -49,10 +54,51 @@
   std::string dir_;
 };
 
+/// The tasks of one process, given as its directory in /proc, if `uid` is its real user; else 0.
+/// A process that has ended has no status to read, and counts for nothing.
+rlim_t tasks_in(const std::filesystem::path& process, uid_t uid) {
+  std::ifstream status(process / "status");
+  bool owned = false;
+  rlim_t threads = 0;
+  for (std::string key; status >> key;
+       status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+    if (key == "Uid:") {
+      uid_t real = 0;
+      owned = (status >> real) && real == uid;
+    } else if (key == "Threads:") {
+      status >> threads;
+    }
+  }
+  return owned ? threads : 0;
+}
+
+/// The tasks a user has now, threads included, as a process limit counts them.
+rlim_t tasks_of(uid_t uid) {
+  rlim_t tasks = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    tasks += tasks_in(entry.path(), uid);
+  }
+  return tasks;
+}
+
+/// The process limit that leaves an OrdinaryUser of its own count about `room` tasks. As root,
+/// that user has no others; as anyone else, it has all those of whoever runs the tests.
+rlim_t limit_with_room(rlim_t room) {
+  if (geteuid() == 0) return room;
+  struct rlimit own = {};
+  if (getrlimit(RLIMIT_NPROC, &own) != 0) own.rlim_max = RLIM_INFINITY;
+  // Only root may go above the hard limit.
+  return std::min<rlim_t>(tasks_of(getuid()) + room, own.rlim_max);
+}
+
 class ThreadBudget : public ::testing::Test {
  protected:
   ScratchDir dir;
   static constexpr int kFrames = 8;
+  /// The tasks a process limit leaves a run: fewer than the 64 threads it is asked for.
+  static constexpr rlim_t kUserRoom = 40;
 
   void SetUp() override {
     OIIO::ImageSpec spec(256, 160, 4, OIIO::TypeHalf);
@@ -111,8 +157,9 @@
 }
 
 // As an ordinary user under a process limit (`ulimit -u`), which counts every task of the user's,
-// and with the image library asked for more threads than that through its own variable. The user
-// is one no other suite runs as, so that the limit leaves the same tasks on every run.
+// and with the image library asked for more threads than it leaves through its own variable. As
+// root, the user is one no other suite runs as. Otherwise it is whoever runs the tests, and the
+// limit is set above the tasks they have already, so that it leaves about as many to the run.
 TEST_F(ThreadBudget, AUserProcessLimitGetsEveryFrame) {
   const OrdinaryUser user(OrdinaryUser::Tasks::OwnCount);
   user.give(dir / "");
@@ -126,14 +173,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string set = std::string("limited") + (c.options.empty() ? "v" : "t");
+    // Counted anew before each run, as the user's other tasks come and go.
+    const std::string limit = std::to_string(limit_with_room(kUserRoom));
     // The leak checker needs a task of its own at exit, which the limit may have left none
     // for; its report goes where that user can write.
     const RunResult run = render(set,
                                  "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0:log_path=stderr\" "
-                                 "prlimit --nproc=40:40 " +
-                                     user.prefix() + " " + c.words,
+                                 "prlimit --nproc=" +
+                                     limit + ":" + limit + " " + user.prefix() + " env " + c.words,
                                  c.options, user.program());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "process limit " << limit << ": " << run.err;
     expect_every_frame(set);
   }
 }
@@ -149,5 +198,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.1.exr"));
 }
 
+// The count an ordinary user's limit rests on, checked as any user, root included. Other threads
+// and processes may come and go, so only the tasks started here are sure.
+TEST(UserTasks, CountEveryThreadOfAProcess) {
+  constexpr int kWaiting = 5;
+  std::promise<void> release;
+  const std::shared_future<void> released(release.get_future());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiting; ++i) threads.emplace_back([released] { released.wait(); });
+  EXPECT_GE(tasks_in("/proc/self", getuid()), rlim_t{kWaiting + 1});
+  EXPECT_GE(tasks_of(getuid()), rlim_t{kWaiting + 1});
+  EXPECT_EQ(tasks_in("/proc/self", getuid() + 1), rlim_t{0});
+  EXPECT_EQ(tasks_in("/proc/none", getuid()), rlim_t{0});
+  release.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace iophost_test
